When a firmware image transfer fails on old firmware, the upgrade flow asks for an unplug and goes on. If the flow then ends in failure, the user sees only the general failure message, and the reason the transfer failed is lost. The failed ending should carry that reason here too, as it does for other firmware. An upgrade that succeeds after all must report no transfer failure.

OnDownloadPollTick copies transfer_.Failure() into transferFailure_ in one branch: the last one, taken when downloadResult_ is not 1 and IsOld() is false. The IsOld() branch before it is also reached with a downloadResult_ other than 1, but it sets unplugRequested, shows kUpgradeUnplugText, starts restartPoll_ and leaves transferFailure_ alone. If the mouse later comes back without newer firmware, the flow probably ends through Finish(false), and Finish does not look at the transfer either. TransferFailure() then still says Step::kNone, so the windows and zulctl, which show that failure under the text, have nothing to add to kUpgradeFailureText.

The obvious remedy is to copy the failure in the IsOld() branch as well. I decide against it because the outcome is still open there: the mouse may return with newer firmware and the flow may succeed. TransferFailure() is meant to describe a flow that finished because of the transfer, so a value set that early would be visible during the unplug step and would have to be cleared again on success. Finish already knows which ending it is, so the copy belongs there, under !success. The last branch of OnDownloadPollTick then needs no copy of its own, because it calls Finish(false) straight away.

Finish can also be reached without a usable transfer result, so the copy needs conditions. If no worker thread could be started, workerStarted_ is false, and transfer_ may still hold the failure of an earlier run. A device step begun at the prompt could probably also end the flow while the download is still running, and reading failure_ then would race with the worker. I therefore require workerStarted_ and a downloadRunning_ of 0, and call WaitForDownload before the read, since FirmwareTransfer asks for its worker to be joined first. With downloadRunning_ at 0 that join is at most a brief wait. A downloadResult_ of 1 means that the image went through, so a later failure has another cause and nothing is copied.

Take a mouse on 1.3.7 whose data packet 312 is not acknowledged. Today the tick takes the IsOld() branch, and a later Finish(false) leaves transferFailure_.step at kNone. With the copy in Finish, the same ending gives kPacket with packet 312. Take a mouse on 1.3.6 with the same fault: the tick goes to the last branch, and the result is kPacket with 312 both today and afterwards, only copied inside Finish.

A test should drive old firmware through a failed transfer, check that the failure is still kNone while kUnplugRequested holds, then bring the mouse back at the same version and expect the transfer's step. A second test should bring it back with newer firmware and expect success with kNone. A third should let the transfer succeed and the version check fail, and also expect kNone. The texts, buttons and timers that Finish sets are the same as before.

@@ -221,13 +221,15 @@
         Show(kUpgradeReprogrammingText, nullptr);
         state_ = UpgradeState::kAwaitingRestart;
     } else if (IsOld()) {
+        // The transfer failed, but the flow may still succeed once the mouse has been unplugged
+        // and read again. So its failure is not published here: Finish does that if the flow
+        // fails after all.
         target_.flags.unplugRequested = 1;
         Show(kUpgradeUnplugText, kUpgradeAlertCaption);
         state_ = UpgradeState::kUnplugRequested;
         StartTimer(restartPoll_, kRestartPollMs);
     } else {
-        // The worker has been joined: what it kept of the failure is ours to read.
-        transferFailure_ = transfer_.Failure();
+        // Finish keeps why the transfer failed.
         Finish(false);
         return;
     }
@@ -476,9 +478,20 @@
 }
 
 // Every ending goes through here: the unplug flag is cleared, only the OK button remains and both
-// timers stop. succeeded_ is set only on success and is never cleared.
+// timers stop. succeeded_ is set only on success and is never cleared. A failed ending also keeps
+// why the image transfer failed, if it did, however long ago the worker ended; after a success
+// transferFailure_ stays empty, even when the transfer itself had reported a failure.
 void UpgradeFlow::Finish(bool success) {
     target_.flags.unplugRequested = 0;
+    // Without a worker of this flow, transfer_ may still hold the failure of an earlier run; while
+    // the worker runs, the failure is its own to write.
+    const bool transferEnded = workerStarted_ && downloadRunning_ == 0;
+    if (!success && transferEnded && downloadResult_ != 1) {
+        // The failure may be read once the worker has been joined; it has stored its result, so
+        // this does not wait for the mouse.
+        WaitForDownload();
+        transferFailure_ = transfer_.Failure();
+    }
     Show(success ? kUpgradeSuccessText : kUpgradeFailureText, kUpgradeCaption);
     if (success) {
         succeeded_ = true;
